When the gate is already open and its question is replaced, either after a wrong answer or because another guarded action asks for the gate, the replacement can be the very question that was on display, the same one with its factors swapped, or another with the same product. The person answering then cannot tell that the gate has moved on, and it looks stuck. A question that replaces one on display should always have a different answer from it. Opening a closed gate should keep drawing from all questions as today, and answers should stay two digits long.

ResetProblem is where a question gets replaced. It assigns the result of Question(engine::Random::Shared()) straight to a_ and b_, so the old factors are overwritten without being compared with the new ones. The draw knows nothing about what is on the label, and a repeat is simply one of its possible results.

Repeats are not rare. Question takes a from 2 to 9 and raises a second draw from 2 to 9 until the product has two digits, so several draws collapse onto the small products. Of the 64 equally likely pairs of draws, 7 end at 12: three through 3 × 4, two through 4 × 3, one through 6 × 2 and one through 2 × 6. Someone who misses a question with the answer 12 therefore has about one chance in nine of meeting that answer again. InputChanged calls ResetProblem(true) for a wrong answer, and ShowGate calls ResetProblem(false) when the gate's object is already active, so both paths are affected.

I compare products and not factor pairs. Comparing pairs would need a second check for swapped factors, because 3 × 7 after 7 × 3 looks like the same question, and it would still allow 3 × 4 after 2 × 6. The product covers all of these with one integer comparison, and it is also the value that InputChanged compares the typed number with.

The obvious way to avoid a repeat is to draw again until the product differs. I prefer to move b by one when the products match. The product then changes by a, which is at least 2, so one step is always enough. There is no loop whose length depends on chance, and each reset still makes exactly one Question call on the shared generator. The rule goes into a file-local helper, and Question itself stays as it is: it is a public static function, a test calls it directly, and its documented meaning is a plain draw that knows nothing of a previous question.

The direction of the step needs care at the upper end. Below 9, b goes up, so the product grows and keeps its two digits, and b stays within 9. At 9 it goes down to 8, and since a is at least 2 the product is at least 16. For example, suppose 3 × 4 is on display, the answer is wrong, and the draw gives 3 × 4 again. Today the label shows 3 × 4 once more, while with the helper it shows 3 × 5 with the answer 15. If 9 × 9 is on display and is drawn again, today it stays 9 × 9, and with the helper it becomes 9 × 8 with the answer 72. A draw of 3 × 7 after 9 × 9 passes through untouched in both versions.

Opening a closed gate is different, because there is no question on display to differ from. a_ and b_ still hold the factors from the last opening, or, before the first one, the header's starting values 2 and 5. Without further care the first opening could never ask a question with the answer 10, although nobody has seen 2 × 5. So OnEnable sets both factors to 0 before it calls ResetProblem. No question has the product 0, so the draw is used unchanged, exactly as now. I do this in OnEnable and not when the gate closes, so that a() and b() still return the last question after closing.

The signature of ResetProblem does not change, and neither do the conditions under which an answer counts as right. The typed number is still compared with a_ * b_, which already holds the adjusted factors, so the label and the check cannot disagree.

A test should answer wrongly many times in a row and check after each attempt that a() * b() differs from the previous product and lies between 10 and 81. A second one should call ShowGate repeatedly while the gate is open and make the same comparison. A third should seed the shared generator, open a closed gate, and expect the same factors that Question gives for a generator with that seed, including a seed that leads to the product 10 on the first opening.

@@ -30,6 +30,21 @@
   return pattern;
 }
 
+// The factors of a question run from 2 to this number.
+constexpr int kLargestFactor = 9;
+
+// A question whose answer is not `shown`, the answer of the question it takes the place of.
+// Answers are compared and not factors, which also rules out the same question turned round:
+// 3 × 7 after 7 × 3 reads as if nothing had changed.
+std::pair<int, int> QuestionOtherThan(int shown, engine::Random& random) {
+  auto [a, b] = ParentalGate::Question(random);
+  if (a * b != shown) return {a, b};
+  // One step of b changes the product by a, so a single step is enough: 3 × 4 becomes 3 × 5.
+  // b goes down only from 9, and as a is at least 2, a × 8 still has two digits.
+  b += b < kLargestFactor ? 1 : -1;
+  return {a, b};
+}
+
 }  // namespace
 
 void ParentalGate::ShowGate(std::function<void()> action) {
@@ -40,7 +55,8 @@
   }
   gate->action_ = std::move(action);
   // A gate that is already open gets no OnEnable, so its question is renewed here; the new action
-  // has replaced the one that was waiting.
+  // has replaced the one that was waiting. The renewed question has a different answer from the
+  // one on display, so the change can be seen.
   if (gate->gameObject()->activeSelf()) gate->ResetProblem(false);
   else gate->gameObject()->SetActive(true);
 }
@@ -72,6 +88,10 @@
 }
 
 void ParentalGate::OnEnable() {
+  // A gate that opens has no question on display to differ from: a_ and b_ are left from the last
+  // opening, or are the starting values that nobody has seen. No question has the product 0, so
+  // any question may come up.
+  a_ = b_ = 0;
   ResetProblem(false);
   // The dialog layer lets the gate take input once it is the dialog in front.
   if (auto* queue = gameObject()->GetComponentInParent<kit::DialogQueue>()) queue->Refresh();
@@ -91,7 +111,8 @@
 void ParentalGate::Close() { gameObject()->SetActive(false); }
 
 void ParentalGate::ResetProblem(bool animated) {
-  std::tie(a_, b_) = Question(engine::Random::Shared());
+  // The old factors are still in place here; their product is the answer to stay away from.
+  std::tie(a_, b_) = QuestionOtherThan(a_ * b_, engine::Random::Shared());
   auto* problem = view_.problem.Get();
   if (problem) {
     const auto& vocabulary = Localization::Vocabulary::Instance();
@@ -128,6 +149,8 @@
   // but matches no product.
   const bool right = s.size() == view_.digits.size() && error == std::errc() && end == s.data() + s.size() && answer == a_ * b_;
   if (!right) {
+    // The next question has a different answer from the missed one, so the label that flashes red
+    // also shows something new.
     ResetProblem(true);
     return;
   }
